The win and fail page tests stop once a page has opened, so they say nothing about what happens when another result is reported for the same level. The display promises that the level-end page opens once, for the outcome decided first. If that broke, a failed level could still pay a reward, or a win could be paid twice, and these tests would pass. Please cover a win followed by another win and a failure, a failure followed by a win, and a win reported while a countdown's fail page is still due. Keep every existing check.

The tests for the win and fail pages report one result per scene, wait for the page and read it. In the win test each row calls win() and then checks the reward, the stored progress and the buttons. In the fail test each row calls ShowLevelFail(), runs the engine for 0.3 s and checks the skip button, the reward "0" and the label "RETRY". Neither loop reports a second result to the same scene.

That leaves out a promise the program states elsewhere. The display declares that the level-end page opens once, and only for the outcome decided first, and GameManager says that a later, different outcome is ignored. Coins and unlocked levels depend on this rule, so a regression would damage the player's stored progress as well as the picture on the screen. The page tests are the natural place to hold it, because they already read both the page and the store.

Take the fail row with level 5 selected and level 5 unlocked. Today it ends after the label reads "RETRY" and the skip button is shown. Suppose the display accepted a win that arrived afterwards: it would turn the label to "NEXT", pay the level and open level 6. The present row would still pass, because nothing happens in it after those checks. With a late win() in the row, the label, the coins of 30 and the unlocked level 5 all have to survive.

The reverse order needs more thought, because a simple repeat proves very little about the payment. After a first win on level 7 the unlocked level is 8, so a second opening of the page would look like a replay, and a replay pays nothing. The coins would stay the same whether or not the page opened twice. A test that only called win() two times would therefore suggest a guarantee that it does not check.

I solve that by putting the progress back to its earlier values between the two reports. For level 7 the row starts with 40 coins, and the first win brings the total to 1340. Then the store gets level 7 as the highest unlocked one and 40 coins again. A page that opened a second time would find a first win and pay 1300 once more, while a display that keeps its promise leaves the 40 coins alone.

Level 20 deserves the same treatment, because it has no next level to open and marks its first win with a flag of its own. Its reward is 2800, so the total goes from 40 to 2840. I reset the flag to 0 together with the coins and expect it to remain 0 after the late reports. With these two levels the test covers both ways in which the store remembers a first win.

After the second win the same row also reports a failure. Each row selects the highest unlocked level, so on level 7 a fail page that wrongly opened would show the skip button, the reward "0" and the label "RETRY". The checks that follow expect the state LC, the original reward, "NEXT" and a hidden skip button. One set of checks after both late reports is enough, since either of them breaking the rule would leave a visible trace.

The countdown test offers a different moment for the same rule. There the failure is decided at once, but the page follows only 3.25 s later, so a win can arrive before any page exists. I report one directly after the LF check. If the display took it, the page would open after its own short delay, and the existing check that it is still closed at 3.1 s would catch that. The label at 3.35 s must still be "RETRY".

In that test I do not want to select a particular level, because the test has never depended on one. The scene knows the level it plays through _iCurrentLevel, so I store that number as the highest unlocked level before the late win. This normally gives the win something to pay if it counted. The coins are read beforehand and compared afterwards, which works for whatever total an earlier test has left in the store.

The page checks now run at several points, so I gather them into one expectation for the win page and one for the fail page. Each also checks the game state and that the page is open. For the win rows the state LC is new, and for the fail rows the open page is new. The state follows from GameManager's statement that the first outcome sets it, and the countdown test already reads the same page object as open after a failure.

Starting a level from stored values is repeated as well, so I give that sequence one helper that writes the store, builds a new scene and starts it. The writing itself has to be callable alone, because the repeated win needs the old values back without a new scene. A new scene there would defeat the purpose, since its outcome would be undecided again. The fail rows now also fix the coins and the flag, which they used to leave to chance.

I considered calling openLevelEnd() or checking mb_LevelEndOpened directly, but both are private, and the tests would then pin how the rule is kept instead of what the player sees. I also considered adding the late reports to the rows of the existing win test. Half of those rows are replays that pay nothing in any case, and restoring their progress would blur a table that is about the first payment. A test of its own with two first wins is easier to read.

The kill counters need some care. They are static, and the reward on the win page depends on them, so the new test sets ten kills and three headshots after the level has started, just as the existing win rows do. I leave them alone in the fail rows, because a failure shows "0" and the coins must not move at all. A late win would still have the level's own value to pay there.

These tests use only the display's public calls, the store and the scene controller, and the program itself stays as it is. The existing checks remain, some of them inside the shared expectations, where the failure message now names the level for every line of the page. The opening comment also has to change, because a table test no longer stores its values and rebuilds the scene by hand. It should say too that some tests report a second result on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks what the display's win, fail and pause pages show, pay and store. build() makes the scene
- * and a canvas with bare pages, and SetUp calls it once. A table test stores a row's values, calls
- * rebuild() for a new scene and then start(), because a scene plays one level. The win and fail
+ * and a canvas with bare pages, and SetUp calls it once. A table test hands a row's stored values
+ * to play(), which starts a new scene with them, because a scene plays one level. The win and fail
  * pages open after a short delay, so the tests run the engine before they look at them, while the
- * game state and the time scale change at once.
+ * game state and the time scale change at once. The first outcome of a level holds, so some tests
+ * report a second one and check that it changes nothing.
  */
 #include "engine/ui/Image.h"
 #include "game/ads/FirebaseAnalytics_RV.h"
@@ -30,6 +31,23 @@
         for (GameObject* r : SceneManager::GetActiveScene()->GetRootGameObjects()) Object::Destroy(r);
         engine.frame();
         build();
+    }
+    static void store(int level, int unlocked, int totalCoins, int lastWon) {
+        StaticVariables::_iSelectedLevel(level);
+        StaticVariables::_iUnlockedlevels(unlocked);
+        StaticVariables::_iTotalCoins(totalCoins);
+        StaticVariables::_iLastLevelWon(lastWon);
+    }
+    void expectStored(int unlocked, int totalCoins, int lastWon) const {
+        EXPECT_EQ(StaticVariables::_iUnlockedlevels(), unlocked) << gm->_iCurrentLevel;
+        EXPECT_EQ(StaticVariables::_iTotalCoins(), totalCoins) << gm->_iCurrentLevel;
+        EXPECT_EQ(StaticVariables::_iLastLevelWon(), lastWon) << gm->_iCurrentLevel;
+    }
+    // Stores the progress and starts a new scene with it.
+    void play(int level, int unlocked, int totalCoins, int lastWon) {
+        store(level, unlocked, totalCoins, lastWon);
+        rebuild();
+        start();
     }
     void build() {
         buildScene();
@@ -59,10 +77,34 @@
         display->Nextbuttontext = next;
         display->Resumefillimg = child("Resumefillimg", true)->AddComponent<Image>();
     }
-    // Opens the win page and waits 0.3 s, just over the page's own delay of 0.25 s.
+    // Reports a win and waits 0.3 s, just over the page's own delay of 0.25 s.
     void win() {
         display->ShowLevelComplete();
         engine.runFor(0.3);
+    }
+    // Reports a failure and waits as long as win() does.
+    void fail() {
+        display->ShowLevelFail();
+        engine.runFor(0.3);
+    }
+    void expectWinPage(const std::string& shown) const {
+        const int level = gm->_iCurrentLevel;
+        EXPECT_EQ(gm->m_GameState, GameManager::e_GameState::LC) << level;
+        EXPECT_EQ(reward->text, shown) << level;
+        EXPECT_EQ(next->text, "NEXT") << level;
+        EXPECT_TRUE(display->Levelcompleteset->activeSelf()) << level;
+        EXPECT_FALSE(display->Allcontrols->activeSelf()) << level;
+        EXPECT_TRUE(display->Btn_DoubleRew->activeSelf()) << level;
+        EXPECT_FALSE(display->Btn_SkipLevel->activeSelf()) << level;
+    }
+    void expectFailPage(bool skip) const {
+        const int level = gm->_iCurrentLevel;
+        EXPECT_EQ(gm->m_GameState, GameManager::e_GameState::LF) << level;
+        EXPECT_EQ(reward->text, "0") << level;
+        EXPECT_EQ(next->text, "RETRY") << level;
+        EXPECT_TRUE(display->Levelcompleteset->activeSelf()) << level;
+        EXPECT_FALSE(display->Btn_DoubleRew->activeSelf()) << level;
+        EXPECT_EQ(display->Btn_SkipLevel->activeSelf(), skip) << level;
     }
 };
 
@@ -81,28 +123,40 @@
         {20, 20, 10, 1, "2800", 10, 20},   // and its replays pay nothing
     };
     for (const auto& c : cases) {
-        StaticVariables::_iSelectedLevel(c.level);
-        StaticVariables::_iUnlockedlevels(c.unlocked);
-        StaticVariables::_iTotalCoins(c.coinsBefore);
-        StaticVariables::_iLastLevelWon(c.lastWon);
-        rebuild();
-        start();
+        play(c.level, c.unlocked, c.coinsBefore, c.lastWon);
         // The kill counters are static and survive rebuild(), so each row sets them again.
         UIcontrol::Noofenemieskilled = 10;
         UIcontrol::Noofheadshots = 3;
         win();
-        EXPECT_EQ(reward->text, c.shown) << c.level;
+        expectWinPage(c.shown);
         EXPECT_EQ(StaticVariables::_iTotalCoins(), c.coinsAfter) << c.level;
         EXPECT_EQ(StaticVariables::_iUnlockedlevels(), c.unlockedAfter) << c.level;
         // Level 20 can't open a next level to mark its first win, so this separate flag does. Wins
         // on level 7 leave it at 0.
         EXPECT_EQ(StaticVariables::_iLastLevelWon(), c.level == 20 ? 1 : 0) << c.level;
         EXPECT_EQ(coins->text, std::to_string(c.coinsAfter));
-        EXPECT_EQ(next->text, "NEXT");
-        EXPECT_TRUE(display->Levelcompleteset->activeSelf());
-        EXPECT_FALSE(display->Allcontrols->activeSelf());
-        EXPECT_TRUE(display->Btn_DoubleRew->activeSelf());
-        EXPECT_FALSE(display->Btn_SkipLevel->activeSelf());
+    }
+}
+
+TEST_F(PagesTest, a_win_holds_and_is_paid_once_whatever_is_reported_after_it) {
+    // Both rows are first wins, which are the ones that pay. Level 7 marks its win by opening level
+    // 8, and level 20 by its own flag.
+    struct Case {
+        int level, reward;
+    } cases[] = {{7, 1300}, {20, 2800}};
+    for (const auto& c : cases) {
+        play(c.level, c.level, 40, 0);
+        UIcontrol::Noofenemieskilled = 10;
+        UIcontrol::Noofheadshots = 3;
+        win();
+        EXPECT_EQ(StaticVariables::_iTotalCoins(), 40 + c.reward) << c.level;
+        // The progress goes back to what it was before the win. A page that opened again would then
+        // find a first win to pay, where it would otherwise take the level for a replay.
+        store(c.level, c.level, 40, 0);
+        win();
+        fail();
+        expectWinPage(std::to_string(c.reward));
+        expectStored(c.level, 40, 0);
     }
 }
 
@@ -114,19 +168,18 @@
         bool skip;
     } cases[] = {{5, 5, true}, {4, 5, false}, {20, 20, false}};
     for (const auto& c : cases) {
-        StaticVariables::_iSelectedLevel(c.level);
-        StaticVariables::_iUnlockedlevels(c.unlocked);
-        rebuild();
-        start();
+        play(c.level, c.unlocked, 30, 0);
         display->ShowLevelFail();
         // The state changes in the call itself, while the page's buttons and texts are checked
         // after the delay.
         EXPECT_EQ(gm->m_GameState, GameManager::e_GameState::LF);
         engine.runFor(0.3);
-        EXPECT_EQ(display->Btn_SkipLevel->activeSelf(), c.skip) << c.level;
-        EXPECT_FALSE(display->Btn_DoubleRew->activeSelf());
-        EXPECT_EQ(reward->text, "0");
-        EXPECT_EQ(next->text, "RETRY");
+        expectFailPage(c.skip);
+        // A win reported after the failure leaves the page as it is, pays nothing and opens no
+        // level.
+        win();
+        expectFailPage(c.skip);
+        expectStored(c.unlocked, 30, 0);
     }
 }
 
@@ -170,6 +223,11 @@
     engine.frame();
     engine.frame();
     EXPECT_EQ(gm->m_GameState, GameManager::e_GameState::LF);
+    // A win reported while the page is still due comes too late. The level is made the highest
+    // unlocked one, so that the win would have something to pay if it counted.
+    const int coinsBefore = StaticVariables::_iTotalCoins();
+    StaticVariables::_iUnlockedlevels(gm->_iCurrentLevel);
+    display->ShowLevelComplete();
     // The page is due 3 s + 0.25 s = 3.25 s after the failure. It is still closed at 3.1 s and
     // open at 3.35 s.
     engine.runFor(3.1);
@@ -177,6 +235,9 @@
     engine.runFor(0.25);  // the page's own 0.25 s
     EXPECT_TRUE(display->Levelcompleteset->activeSelf());
     EXPECT_EQ(next->text, "RETRY");
+    EXPECT_EQ(gm->m_GameState, GameManager::e_GameState::LF);
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), coinsBefore);
+    EXPECT_EQ(StaticVariables::_iUnlockedlevels(), gm->_iCurrentLevel);
 }
 
 }  // namespace
